Looking up an old step of a long hailstone sequence can be slow. Of sequences with very long numbers, the history keeps only widely spaced values. Reaching a step far behind the last one means computing every value since the nearest kept one, each with the big-number service, although most of these values are discarded before anyone sees them. Please let the lookup get past such discarded values with far fewer service calls. The values returned must stay the same, for negative sequences too, and also where the service refuses a longer intermediate result. Near steps should be read as they are now.

The cost sits in the loop at the end of `valor`. It starts either from a hito or from the last value of the window `m_vistos`, and it calls `siguienteGranizo` once for each step until `paso` is in the window. Each call ends in `Evalua`, so each step costs at least one call to the big-number service, and probably another one for the remainder by 2.

That is fine while the hitos stand close together. They do not always: the header limits the kept values to 32 MiB, and the history widens their distance to stay below it. A value of 20,000 digits takes about 20,064 bytes, so only some 1,670 of them fit. A sequence that stays near that length for 300,000 steps therefore needs hitos 256 steps apart, and longer numbers push them further apart still.

The window holds at most `LongitudDeTramo` values, which is 128. When the gap is larger than that, the first values computed are pushed out of the window again before `paso` is reached. Their text is never returned to anyone, yet it costs as much as the text that is. This is the work worth saving. The last 128 values are different, because a view that draws neighbouring rows will probably ask for them next.

Several steps can be done as one. Any series of halvings and triplings turns h into (factor·h + suma) / divisor, where the factor is a power of 3 and the divisor a power of 2. A halving doubles the divisor. A tripling multiplies the factor by 3 and turns `suma` into three times itself plus the divisor. What has to be known beforehand is only which steps are halvings.

The last decimal digits tell that. Two numbers of the same sign that agree in their last 15 digits differ by a multiple of 10^15, which is also a multiple of 2^15. Each halving uses up one of those factors of 2 and a tripling uses up none, so both numbers take the same kinds of steps until 15 halvings are done. I can therefore run the sequence on the last digits alone, in 64-bit arithmetic, and collect the three coefficients on the way.

Fifteen is the largest digit count that is safe here. A tripled odd number is even, so triplings never follow each other directly, and the largest number comes from alternating both kinds of step. From just below 10^15 the peak is about 3·1.5^14·10^15, roughly 8.8·10^17, which is well within `qint64`. With 16 digits the same calculation gives about 1.3·10^19, which overflows. The coefficients are no concern, since the factor stays at or below 3^15.

A small example shows the equivalence. From 7, five steps run through 22, 11, 34 and 17 to 52, and at present that takes five calls of `siguienteGranizo`. The jump collects factor 27, suma 19 and divisor 4. It then evaluates `27*7+19`, which is 208, and `208/4`, which is 52. From -5, five steps give factor 9, suma 5 and divisor 8, so -40 divided by 8 leads back to -5, as that cycle should.

For the lookup itself, take a window whose last value is at step 1000 and a `paso` of 1500. Today all 500 steps are done singly, with at least 500 service calls. With the jump, the window starts again at step 1373, because 1373 to 1500 are exactly 128 values. The 373 steps up to there take at most 25 jumps of two evaluations each, since a jump cut short neither by its 15 halvings nor by the remaining distance does not exist. Only the other 127 steps are done singly.

Starting again at `paso - LongitudDeTramo + 1` also leaves the window as the loop leaves it today. When the gap is that large, the present loop ends with the same 128 values in it. Rows just before `paso` therefore stay at hand, and reading on or back behaves as before. When the gap is smaller, `salta` is zero or negative and nothing but the loop runs. I could jump right up to `paso` and save more on the first row, but then each row above it would need a new computation.

The jump has one cost of its own. Before the division, the product can be up to eight digits longer than h, because 3^15 has eight digits. Close to the service's length limit it may therefore be refused although every single step would pass. In that case `avanza` does the steps of that one jump singly and tries to jump again afterwards. The lookup then returns what it returns now and never shows an error that the sequence does not contain.

I evaluate the product with its sum first and the division second, instead of one expression with brackets. This costs a second call, but both expressions are as plain as a single tripling or halving, and the first result can be checked for an error before it is divided. Against the 15 or more steps that an uncut jump covers, one extra call matters little.

Signs need some care. The minus is taken off before the last digits are cut out, and the remainder is negated afterwards. Otherwise a long negative number would lose its sign and a short one would be negated twice. Zero simply halves to zero. If the digits cannot be read, the jump has no steps, and `avanza` does the whole way singly, so such a text goes through `siguienteGranizo` as it does today.

Moving the hitos closer together instead would mean raising the memory limit, which the header states as a promise of the class. Jumping leaves the memory, the spacing and the interface alone. The run itself gains nothing from it, because it has to record each value for the history and the curve. The jump belongs only in the lookup.

A test should compare values read far behind the last step with the same values computed one step at a time, for a positive and a negative start, and with the number of steps both below and above the window length. Getting hitos more than 128 steps apart through the public interface takes very long numbers and many steps, so such a test is heavy and its size needs choosing with care. It also still has to be checked how long a number the service accepts, because that decides how often real sequences reach such distances.

@@ -4,6 +4,7 @@
 #include "bignum/gateway/ModBignum.h"
 #include "shell/core/Lectura.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,10 @@
 
 /// How many consecutive values are remembered besides the ones kept: more than a view shows.
 constexpr int LongitudDeTramo = 128;
+
+/// How many of the last digits of a value are read to foretell its next steps; they foretell as
+/// many halvings. With 15 the steps done on these digits stay within 64 bits; with 16 they may not.
+constexpr int CifrasDeSalto = 15;
 
 /// What a value kept takes besides its digits, about.
 constexpr qint64 CosteDeHito = 64;
@@ -30,6 +35,81 @@
     return Evalua(expresion);
 }
 
+namespace {
+
+/// Several steps in one: from h they lead to (factor·h + suma) / divisor.
+struct Salto
+{
+    qint64 pasos = 0;
+    qint64 factor = 1;
+    qint64 suma = 0;
+    qint64 divisor = 1;
+};
+
+/// The jump of at most `maximo` steps that the last digits of h foretell; one of no steps when
+/// they cannot be read.
+Salto saltoDesde(QStringView h, qint64 maximo)
+{
+    Salto salto;
+    const bool negativo = h.startsWith(u'-');
+    bool leido = false;
+    qint64 cola = h.sliced(negativo ? 1 : 0).right(CifrasDeSalto).toLongLong(&leido);
+    if (!leido)
+        return salto;
+    if (negativo)
+        cola = -cola;
+    // h and cola differ by a multiple of 10^15, and so of 2^15. Each halving uses up one factor 2
+    // of that difference, so both are even or odd together until 15 halvings are done.
+    for (int mitades = 0; mitades < CifrasDeSalto && salto.pasos < maximo; ++salto.pasos) {
+        if (cola % 2 == 0) {
+            cola /= 2;
+            salto.divisor *= 2;
+            ++mitades;
+        } else {
+            cola = 3 * cola + 1;
+            salto.factor *= 3;
+            salto.suma = 3 * salto.suma + salto.divisor;
+        }
+    }
+    return salto;
+}
+
+/// Where a jump leads from h; "Error" when a result is too long for the big-number service.
+QString aplica(const Salto &salto, const QString &h)
+{
+    // For example, five steps from 7 are "27*7+19" = 208 and "208/4" = 52.
+    const QString suma = Evalua(QString::number(salto.factor) + u"*"_s + h + u"+"_s
+                                + QString::number(salto.suma));
+    if (esError(suma))
+        return suma;
+    return Evalua(suma + u"/"_s + QString::number(salto.divisor));
+}
+
+QString deUnoEnUno(QString h, qint64 pasos)
+{
+    for (; pasos > 0; --pasos)
+        h = siguienteGranizo(h);
+    return h;
+}
+
+/// The value that stands `pasos` steps after h, without giving those between.
+QString avanza(QString h, qint64 pasos)
+{
+    while (pasos > 0) {
+        const Salto salto = saltoDesde(h, pasos);
+        if (salto.pasos == 0)
+            return deUnoEnUno(h, pasos);
+        // Before it is divided, the number is up to eight digits longer than h: the service may
+        // refuse it where it takes the single steps.
+        const QString destino = aplica(salto, h);
+        h = esError(destino) ? deUnoEnUno(h, salto.pasos) : destino;
+        pasos -= salto.pasos;
+    }
+    return h;
+}
+
+} // namespace
+
 qsizetype cifrasDe(const QString &valor)
 {
     // Counts digit characters only, so a leading minus sign adds nothing.
@@ -78,7 +158,8 @@
         return m_recientes.valores.at(paso - m_recientes.inicio);
     // Older steps are computed again from the nearest hito at or before them. For example, with
     // distance 8, m_primerHito 16 and paso 30: the hito is (30 − 16) / 8 = 1, at step 24, and six
-    // applications of siguienteGranizo reach 30.
+    // applications of siguienteGranizo reach 30. Where the way is longer than the window, avanza
+    // covers its first part in jumps.
     const qint64 hito = (paso - m_primerHito) / m_distancia;
     const qint64 pasoDelHito = m_primerHito + hito * m_distancia;
     // The window is reused when it already starts at or before paso and holds values from this
@@ -87,6 +168,13 @@
     if (!aMano) {
         m_vistos = {pasoDelHito, {QString::fromLatin1(m_hitos.at(static_cast<std::size_t>(hito)))}};
     }
+    // The window ends up with the LongitudDeTramo values up to paso; earlier ones would only pass
+    // through it and are jumped over. For example, with the last value at step 1000 and paso 1500,
+    // the window starts again at step 1373.
+    const qint64 desde = paso - LongitudDeTramo + 1;
+    const qint64 salta = desde - (m_vistos.fin() - 1);
+    if (salta > 0)
+        m_vistos = {desde, {avanza(m_vistos.valores.constLast(), salta)}};
     while (m_vistos.fin() <= paso)
         m_vistos.agrega(siguienteGranizo(m_vistos.valores.constLast()));
     return m_vistos.valores.at(paso - m_vistos.inicio);
